PeekMessageA takes the kinds of message to look for in the high word of its last argument on Windows, given as QS_ flags. Here the high word is ignored, so a program that asks for pending key input alone can be handed a posted message instead, and with PM_REMOVE that message leaves the queue. PeekMessageA should return just the kinds asked for, and still every kind when the high word is zero. GetQueueStatus should go on reporting arrivals of the kinds that such a limited look left out.

PeekMessageA reads one bit of its last argument. It computes `removing` from `remove & PM_REMOVE` and passes that boolean to Retrieve, and the rest of the value goes unused. On Windows the high word of this argument holds QS_ flags that limit the look to certain kinds of message. A program that sets them here gets no error and no effect, which is worse than a refusal, because the call appears to work.

The message range cannot replace those flags. A range selects by message number, while a kind selects by source. Posted messages can carry any number, so a range covering the key messages also accepts a WM_KEYDOWN that somebody posted. Paint and input numbers also lie apart, so a single range that covers both takes in unrelated messages as well.

Take a queue holding a posted WM_USER and, at the front of the input, a key press for the focused window. The program calls PeekMessageA with a null window, a range of 0 to 0 and `PM_REMOVE | (QS_KEY << 16)`. At present Retrieve starts with TakePosted, which matches WM_USER and removes it, so the caller receives a message it did not ask for. With the kinds honoured, `kinds` is QS_KEY, the posted messages are passed over, TakeInput yields WM_KEYDOWN, and WM_USER stays queued for the next ordinary look.

The natural place for the decision is Retrieve, since it already fixes the order in which the sources are asked. Each source maps to flags that GetQueueStatus uses: posted messages and the quit flag to QS_POSTMESSAGE, input to QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON, and the last two to QS_PAINT and QS_TIMER. I keep the order and put a test of `kinds` in front of each source. Retrieving first and checking the kind of the result afterwards would be wrong, because a removal would already have happened and a posted message would hide the wanted one behind it.

Quit belongs with the posted messages. PostQuitMessage and GetQueueStatus treat it that way, and a program that reads QS_POSTMESSAGE from the status and then peeks for that kind should find what the status announced. In the same way, a character message that the platform posts after a key press counts as posted and not as key input.

Input needs a finer test than the other sources, because three flags share one queue. After the front event has been routed, TakeInput compares `kinds` with QueueStatusOf for that event, next to the existing window and range checks. Using QueueStatusOf means that PeekMessageA and GetQueueStatus cannot disagree about which flag an event belongs to.

I considered searching past a front event of another kind, so that a key could be found behind a mouse move. I decide against it. Input is turned into messages when it reaches the front, and a click ahead of a key may well change the focus that decides where the key goes. Taking the key first could therefore send it to the wrong window. TakeInput already holds later input back when a filter rejects the front message, and a kind that was not asked for now does the same. The comment there has to say so.

A zero high word must keep its present meaning, since the program peeks with plain PM_REMOVE and expects every kind. A small helper turns zero into the full set. It also masks a nonzero word down to the kinds this queue can hold, so asking for QS_ALLINPUT equals asking for everything. A flag for a kind that the queue does not hold leaves an empty set, and the look correctly finds nothing instead of falling back to all kinds. The zero test must therefore come before the masking.

There is a second consequence in LookedAtQueue. It sets `arrivedSinceLook` to 0 and records a due timer in `statusAtLook` whatever the caller wanted. If a limited peek kept doing that, it would erase news of messages it never considered. A program that relies on the high word of GetQueueStatus would then miss them.

For example, a message is posted, nothing needs painting, and the program peeks with `PM_NOREMOVE | (QS_PAINT << 16)`. Today that call returns TRUE with the posted message and clears its arrival. Under the new rules it returns FALSE, `arrivedSinceLook` keeps QS_POSTMESSAGE, and the next GetQueueStatus for all input still reports the message in its high word. LookedAtQueue therefore clears only the kinds looked at, and it replaces only those bits in `statusAtLook`. A timer that fell due before a key-only peek remains news in the same way. With the full set, the values that GetQueueStatus reads come out as they do now.

The miss path in PeekMessageA also has to know about kinds. It treats a null window with a range of 0 to 0 as unfiltered and then presents pending changes without a further check. A look limited to paint that finds nothing says nothing about posted messages, so it must not count as unfiltered. I add the comparison with the full set to that condition, and the limited miss then goes through SomethingWaiting like any other filtered miss. That check covers the whole queue and probably routes pending input, as it does today after a miss with a range.

The hook loop needs no special handling as long as it passes the same `kinds` on every turn. When a hook swallows a removed key, the loop asks Retrieve again with the same limits, so the second try cannot return a kind the caller excluded. Collecting input from the backend stays ahead of the look, because a limited peek needs fresh input as much as a full one.

GetMessageA has no such argument and should keep seeing every kind. I give the new parameter of Retrieve and of LookedAtQueue a default of the full set, so calls that do not choose kinds keep their form and their meaning. The kind constants go into the file's unnamed namespace. Callers build the argument from the QS_ names they already have, so this needs no new public name.

Tests should pin down the key-only peek past a posted message, including that the posted message can be retrieved afterwards. They should check a paint-only peek that misses while GetQueueStatus still reports the posted message as new, and the same for a timer that fell due. A quit should be found under QS_POSTMESSAGE and not under QS_KEY. A mouse move ahead of a key should make a key-only peek return FALSE, with both events still delivered in order later. Finally, a zero high word and QS_ALLINPUT should give the same messages in the same order.

@@ -8,6 +8,22 @@
 namespace platform::user {
 
 namespace {
+
+// The kinds of message, as QS_ flags, that input events become (QueueStatusOf).
+constexpr DWORD kInputKinds = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+// Every kind the queue can hold, the same ones GetQueueStatus reports.
+constexpr DWORD kEveryKind = kInputKinds | QS_POSTMESSAGE | QS_PAINT | QS_TIMER;
+
+// The kinds of message a PeekMessage asks for: QS_ flags in the high word of its remove argument.
+// A high word of 0 asks for every kind. Flags of kinds that this queue never holds are dropped, so
+// a look that names no other kind finds nothing.
+DWORD KindsAskedFor(UINT remove) {
+    const DWORD asked = HIWORD(remove);
+    if (asked == 0) {
+        return kEveryKind;
+    }
+    return asked & kEveryKind;
+}
 
 // A range of 0 to 0 takes every message. Otherwise both bounds are inclusive, so a filter of
 // WM_KEYFIRST to WM_KEYLAST takes both end messages. When filterMin is above filterMax (and not
@@ -74,8 +90,10 @@
 
 // Input events become messages lazily, and only at the front of the queue. An unrouted front event
 // is routed; one that yields no message is dropped and the next is tried. Only the front message
-// is ever offered, so a filter that rejects it holds back all later input.
-bool TakeInput(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// is ever offered, so a filter that rejects it holds back all later input. An event whose kind is
+// not among `kinds` is rejected in the same way: a key must not overtake the click before it, which
+// may move the focus.
+bool TakeInput(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove, DWORD kinds) {
     auto& input = State().input;
     while (!input.empty() && !input.front().message) {
         InputEvent event = input.front();
@@ -98,7 +116,8 @@
     }
     // Copied out before any pop, since pop_front destroys the event that holds it.
     const MSG message = *input.front().message;
-    if (!MatchesWindow(message.hwnd, filter) || !InRange(message.message, filterMin, filterMax)) {
+    if ((kinds & QueueStatusOf(input.front())) == 0 || !MatchesWindow(message.hwnd, filter) ||
+        !InRange(message.message, filterMin, filterMax)) {
         return false;
     }
     out = message;
@@ -161,14 +180,26 @@
     return true;
 }
 
-// The || chain fixes the retrieval order and stops at the first source that yields. A paint or
-// timer message therefore appears only when no posted, quit or input message matches the filter.
-bool Retrieve(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-    return TakePosted(out, filter, filterMin, filterMax, remove) ||
-           TakeQuit(out, filterMin, filterMax, remove) ||
-           TakeInput(out, filter, filterMin, filterMax, remove) ||
-           TakePaint(out, filter, filterMin, filterMax) ||
-           TakeTimer(out, filter, filterMin, filterMax, remove);
+// The order of the tests fixes the retrieval order, and the first source that yields ends the look.
+// A paint or timer message therefore appears only when no posted, quit or input message matches the
+// filter. A source whose kind is not among `kinds` (QS_ flags) is passed over; the quit message
+// counts as a posted one, as it does in GetQueueStatus.
+bool Retrieve(MSG& out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
+              DWORD kinds = kEveryKind) {
+    if ((kinds & QS_POSTMESSAGE) != 0 &&
+        (TakePosted(out, filter, filterMin, filterMax, remove) ||
+         TakeQuit(out, filterMin, filterMax, remove))) {
+        return true;
+    }
+    // TakeInput tells the kinds of input apart itself, by the event at the front.
+    if ((kinds & kInputKinds) != 0 &&
+        TakeInput(out, filter, filterMin, filterMax, remove, kinds)) {
+        return true;
+    }
+    if ((kinds & QS_PAINT) != 0 && TakePaint(out, filter, filterMin, filterMax)) {
+        return true;
+    }
+    return (kinds & QS_TIMER) != 0 && TakeTimer(out, filter, filterMin, filterMax, remove);
 }
 
 // Returns the earliest due time over all timers, with no filter, using the same wraparound-safe
@@ -223,13 +254,15 @@
 }
 
 // PeekMessage and GetMessage look at the queue: what arrived, or is due,
-// is no news.
-void LookedAtQueue() {
-    UserState& state = State();
-    state.arrivedSinceLook = 0;
+// is no news. A look limited to some kinds of message says nothing about
+// the others, which stay news for GetQueueStatus.
+void LookedAtQueue(DWORD kinds = kEveryKind) {
+    UserState& state = State();
+    state.arrivedSinceLook &= ~kinds;
     // Records what was present at this look. GetQueueStatus then reports a timer as new only if it
-    // was not already due here.
-    state.statusAtLook = QS_PAINT | (DueTimer(nullptr) ? QS_TIMER : 0);
+    // was not already due here. The kinds not looked at keep what an earlier look recorded.
+    const DWORD present = QS_PAINT | (DueTimer(nullptr) ? QS_TIMER : 0);
+    state.statusAtLook = (state.statusAtLook & ~kinds) | (present & kinds);
 }
 
 } // namespace
@@ -323,19 +356,22 @@
         State().backend->CollectInput();
         State().inputReadThisTurn = true;
     }
-    LookedAtQueue();
+    // The low word of `remove` says whether to remove, the high word which kinds to look for.
+    const DWORD kinds = KindsAskedFor(remove);
+    LookedAtQueue(kinds);
     MSG found;
     bool removing = (remove & PM_REMOVE) != 0;
     // A removed message that a hook swallows is gone, so the loop looks again. For a peek without
     // removal PassHooks always returns true, so the loop runs once.
     do {
-        if (!Retrieve(found, window, filterMin, filterMax, removing)) {
+        if (!Retrieve(found, window, filterMin, filterMax, removing, kinds)) {
             // Once the queue has run dry, the turn's changes go to the screen
             // and the next look reads the screen's input anew.
             State().inputReadThisTurn = false;
             // After a filtered miss, pending changes are presented only when nothing at all is
-            // waiting.
-            const bool unfiltered = window == nullptr && filterMin == 0 && filterMax == 0;
+            // waiting. A look limited to some kinds is filtered too.
+            const bool unfiltered = window == nullptr && filterMin == 0 && filterMax == 0 &&
+                                    kinds == kEveryKind;
             if (unfiltered || !SomethingWaiting()) {
                 PresentPending();
             }
@@ -433,8 +469,9 @@
 
 // The low word: what the queue holds; the high word: what of it arrived
 // since the program last looked (this call, PeekMessage or GetMessage). A
-// timer arrives when it falls due, so one that was due when the program
-// last looked is no news.
+// PeekMessage limited to some kinds of message looked at those kinds only.
+// A timer arrives when it falls due, so one that was due when the program
+// last looked at the timers is no news.
 DWORD GetQueueStatus(UINT flags) {
     UserState& state = State();
     DWORD status = 0;
